After creating a file, writing it and flushing it successfully, a caller can still lose it to a power failure. The contents are on the device, but nothing has flushed the directory entry that names the file. Creating an ordinary file should wait until its name is on the device too, and should report a real device error. Creation must still succeed where the directory may not be read or its file system cannot flush directories. Flushing a file should also carry on when a signal interrupts it, instead of reporting a failure.

What I want to guarantee is simple: once a file has been created, written and flushed, it is still there under its name after a power loss. The present lines give only half of that. `flush_to_disk` calls `fsync` on the file's own descriptor, which covers the contents and the inode. POSIX does not promise that this also covers the entry in the containing directory, and the Linux manual page for `fsync` says that the directory needs an explicit `fsync` of its own.

`create_random_access_file` is where that entry comes into being. Today it opens the path with `O_RDWR | O_CREAT | O_TRUNC`, wraps the handle and returns. Nothing there touches the directory, and a caller has no call on the returned object that would do it. The index builder creates its file through this function, and the index file wrapper passes on errors from `flush_to_disk`, so callers evidently care whether a flush worked. The guarantee they rely on should include the name.

I considered doing the directory flush inside `flush_to_disk`. The object holds a descriptor and no path, so that function would have to recover the name from `/proc`, and every flush of an existing table would pay for a second `fsync`. The name only needs flushing when it may be new, so creation is the right moment, and the path is at hand there. The cost is that creating a file now waits for the device once.

I also considered flushing only when the file did not exist before. That needs a first attempt with `O_EXCL`, then a second open for an existing file, and it leaves a window between the two. It also behaves badly after a failure: if the directory flush fails, the file already exists, so a retry would take the existing-file route and skip the flush. Flushing after every successful creation of an ordinary file avoids both problems. When the entry is old there is usually little left to write.

The directory has to be the one that really received the entry. Taking `path.parent_path()` directly goes wrong in two cases: a bare file name has an empty parent, and a symbolic link may lead into another directory. By the time I need the directory the file exists, so `std::filesystem::canonical` can resolve the path fully. The result is absolute and free of links, and its parent is the directory to flush.

Take a current directory of `/srv/data` and a call with `orders.cdx`. Under the present lines the file is opened and returned, and `/srv/data` is never flushed. Under the new lines `canonical` yields `/srv/data/orders.cdx`, `open_handle` opens `/srv/data` with `O_RDONLY | O_DIRECTORY`, and `flush_descriptor` calls `fsync` on it before the file is returned. If `orders.cdx` is a link to `/mnt/big/orders.cdx`, the directory flushed is `/mnt/big`, even when the link was dangling before the call created its target.

Some failures must not turn a working creation into an error. A directory can grant write and search permission without read permission; creating a file in it works, yet opening it for the flush gives `EACCES`. Some file systems refuse `fsync` on a directory with `EINVAL` or `EOPNOTSUPP`. Another process may also delete the new file at once, which gives `ENOENT` and leaves no name to protect. In these four cases `unless_tolerable` answers with success, and the caller gets its file as it does today.

Other errors are returned, `EIO` above all. If the device could not store the entry, returning success would restore exactly the false assurance I am removing. The same applies to running out of descriptors while opening the directory: the call then fails although the file itself was opened. That is a new way for creation to fail, but it is an honest one. The file stays on disk, empty, and calling again repeats the whole sequence, including the directory flush.

Devices and FIFOs can also be opened through this function, since the builder asks `is_ordinary_file` after creating. Flushing `/dev` because someone opened `/dev/null` would be pointless, so the directory step runs only when `is_ordinary_file` gives true. I use `value_or(false)` there, so a failing type check skips the step and does not introduce another error. A caller that needs the answer asks for it separately anyway.

The flush now has two users, the file and its directory, so it belongs in one small function, `flush_descriptor`. Sharing it brings up a gap in the present `flush_to_disk`: any non-zero result from `fsync` is reported at once, including `EINTR`. The manual page lists `EINTR` as a possible result, and the comment at the top already says that opening retries on it. If a signal interrupts the first `fsync` and a second one would succeed, the present lines return an error with code 4, while the new loop calls `fsync` again and returns success.

The loop must repeat for `EINTR` and nothing else. After an `EIO`, Linux may mark the affected pages clean, so a second `fsync` could succeed although the data never arrived. The condition therefore returns the error as soon as `errno` differs from `EINTR`, which keeps the present behaviour for real failures.

The directory handle needs no special care. `open_handle` returns a `unique_ptr` to a `Handle`, which closes its descriptor when it goes out of scope, so each return path is clean. The opening comment says that the two public openers differ only in flags; that stops being true, so it has to mention the directory flush. The guarantee covers the file's own name. If a caller has just made the directory itself, that directory's entry in its parent remains the caller's concern.

A power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Creation should succeed for a bare name in the current directory, through a dangling symbolic link, and in a directory with mode 0333 when the test does not run as root. Creating over an existing file should still leave it with length zero, and `/dev/null` should still open and report that it is not an ordinary file. A missing parent directory should still give `not_found`, because `open_handle` fails before any flush is tried.

@@ -2,7 +2,9 @@
  * Implements RandomAccessFile on a POSIX descriptor held in a Handle: positioned reads and writes
  * with pread and pwrite, which leave the file offset alone, plus length, truncation, fsync and a
  * regular-file check. Opening goes through open_handle, which adds close-on-exec and retries on
- * EINTR; the two public openers differ only in flags. Failures come back as an OsError built from
+ * EINTR; the two public openers differ in flags, and creating an ordinary file also flushes the
+ * directory that holds it, so that its name outlives a power loss. Failures come back as an OsError
+ * built from
  * errno.
  */
 #include "platform/random_access_file.h"
@@ -12,10 +14,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "random_access_file_handle.h"
 
 namespace platform {
+
+namespace {
+
+// Only EINTR is retried: after an EIO the kernel may count the lost pages as written, so a second
+// fsync could succeed without the data being on the device.
+OsResult<void> flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return tl::unexpected(last_os_error());
+  }
+  return {};
+}
+
+}  // namespace
 
 RandomAccessFile::RandomAccessFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 RandomAccessFile::RandomAccessFile(RandomAccessFile&&) noexcept = default;
@@ -70,8 +86,7 @@
 }
 
 OsResult<void> RandomAccessFile::flush_to_disk() {
-  if (::fsync(handle_->fd) != 0) return tl::unexpected(last_os_error());
-  return {};
+  return flush_descriptor(handle_->fd);
 }
 
 OsResult<bool> RandomAccessFile::is_ordinary_file() const {
@@ -95,6 +110,37 @@
   return handle;
 }
 
+// Success for the errors that only mean a directory cannot be flushed, or need not be; any other
+// error is passed on.
+OsResult<void> unless_tolerable(OsError error) {
+  switch (error.code) {
+    case EACCES:      // the directory may be written and searched, but not read
+    case ENOENT:      // someone has deleted the file again, so there is no name to keep
+    case EINVAL:      // the file system has no flush for directories
+    case EOPNOTSUPP:  // the same, as other file systems put it
+      return {};
+    default:
+      return tl::unexpected(std::move(error));
+  }
+}
+
+// Waits until the directory entry of the existing file `path` is on the storage device; fsync on
+// the file itself does not promise that.
+OsResult<void> flush_directory_of(const std::filesystem::path& path) {
+  // Resolved first: a symbolic link may lead to another directory, and a bare file name has no
+  // parent path at all.
+  std::error_code failed;
+  const auto resolved = std::filesystem::canonical(path, failed);
+  if (failed) return unless_tolerable(os_error(failed));
+
+  auto directory = open_handle(resolved.parent_path(), O_RDONLY | O_DIRECTORY);
+  if (!directory) return unless_tolerable(std::move(directory.error()));
+
+  auto flushed = flush_descriptor((*directory)->fd);
+  if (!flushed) return unless_tolerable(std::move(flushed.error()));
+  return {};
+}
+
 }  // namespace
 
 OsResult<RandomAccessFile> open_random_access_file(const std::filesystem::path& path,
@@ -109,7 +155,14 @@
   // O_TRUNC empties an existing file, so a created file never keeps old contents.
   auto handle = open_handle(path, O_RDWR | O_CREAT | O_TRUNC);
   if (!handle) return tl::unexpected(std::move(handle.error()));
-  return RandomAccessFile(std::move(*handle));
+  RandomAccessFile file(std::move(*handle));
+  // Done for an existing file too, so that calling again after a failed flush repeats the flush. A
+  // device or FIFO has no contents to find again, so its directory is left alone.
+  if (file.is_ordinary_file().value_or(false)) {
+    auto flushed = flush_directory_of(path);
+    if (!flushed) return tl::unexpected(std::move(flushed.error()));
+  }
+  return file;
 }
 
 OsResult<void> set_modification_time(const std::filesystem::path& path,
